A list page gets no result line of its own, and nothing says what the run made of it. The list's title is dropped, and a list from which no video is taken ends in silence. A user cannot tell an empty choice from a page that was passed over, nor how many downloads are to come.

For each list taken, give one note on standard error with its title, if it has one, and how many of its videos are new, saved earlier or already part of this run. A run that only lists should say which numbers the list's videos were given. Result lines stay as they are.

When a list is taken, OnListTaken goes through list.items and does one of three things with each. In a run that only lists, it tells the item with ListItem and a number. If an earlier run saved the item, it tells a skipped line. Otherwise it puts the item's address into m_pages, where it waits for its own end. The list's page is then ended with End(known->second), and no line of its own is written.

That is right for the result lines, since a script wants one line for each video and none for the container. For a person at a terminal it leaves a gap. The only thing said about the list itself is list.note, and that is written only when it is not empty. According to the session's header, the note is there to say that the list was cut, so an ordinary list probably has none.

The sharpest case is a list without items to take. The loop body never runs, End closes the page, and the user sees nothing at all. If that was the only page, m_openPages falls to zero and the run finishes, with nothing written to explain why no file arrived. I expect this to happen when the item numbers a user asks for lie past the end of the list, though whether the session sends an empty list in that case still has to be checked. The code here has to cope with an empty items vector either way.

The ordinary case is weaker but still awkward. Skipped items are told at once, while new items stay quiet until their pages end. After a long list the user sees a run of skipped lines and cannot tell whether two videos or two hundred are still to come. The title, which would confirm that the right page was read, arrives in ListTaken and is not used.

The note belongs on standard error, in the same "quillmark: page: text" form that the list's note and the remark on a saved file already have. I considered a new kind of result line and decided against it. ResultLines has a fixed set of line kinds that scripts read, in plain or JSON form, and a fourth word on standard output would surprise them. With standard error the output stream keeps exactly its present lines and order.

That form is written out twice today, and the list's account would be the third copy. A small TellNote in the anonymous namespace holds the format once, and the two existing notes go through it with the same text as before. The remark on a saved file therefore reads as it does now, and the three cannot drift apart later.

The counting fits in a local ListAccount inside OnListTaken. The three numbers matter only until the note is written, so the class needs no new member. The skipped branch raises skipped. In the last branch, the added flag that try_emplace already returns separates a page this list brings into the run from one the run had before. I call the latter shared, and the note says "already in this run".

The shared count is worth keeping apart from the new ones. Such an item starts no page of its own: its address joins the entry of a page that was given directly, came from another list, or stood earlier in the same list. If it were counted as new, the number would promise more downloads than the run has pages for. With the separate count, the parts always add up to the number of videos that the note names.

Take a list titled Summer talks with five items, of which two were saved earlier, one was also given on the command line and two are unknown to the run. At present the loop writes two skipped lines and opens two pages, and standard error stays empty. With the change the same two skipped lines appear, followed by the page's address and the text "Summer talks", 5 videos: 2 new, 2 saved earlier, 1 already in this run, with the title in quotes. A part whose count is zero is left out, so a first run over a list of three reads 3 videos: 3 new.

For a list with that title and no items, the present code writes nothing, and the new text is "Summer talks", no videos taken. A run that only lists needs other words, because there nothing is taken. Its numbers come from m_listed, which keeps counting across the lists of one run. If a first list held 12 items, a second one of 12 has the numbers 13 to 24, and the note says 12 videos, listed as numbers 13 to 24. A single item in that place reads 1 video, listed as number 13, and an empty list reads no videos listed.

To get those numbers I remember m_listed before the loop and compare it with the value after it. The account could have a fourth count for listed items, but the two values of m_listed already give both the amount and the range. They are also the very numbers that ListItem was given, so the note cannot disagree with the lines above it.

The title needs some care because it is text from a page or a feed. It may hold line breaks or tabs, and the note should stay one line. ShownTitle turns control characters into blanks and then lets simplified() collapse the runs and trim the ends. If nothing is left, the quotes and the comma go as well, so an untitled list begins directly with its count. I test the character category for control characters rather than use isPrint(), since isPrint() would also reject the halves of a surrogate pair and spoil an emoji in a title.

The position of the note matters too. It can come only after the loop, because whether a page is new is known only once try_emplace has run. It must come before End, since End may finish the run, and whoever receives that signal probably leaves the event loop. ClearProgress runs at the top of the function, and the live lines are redrawn only from the event loop, so the terminal is still clear when the note is written.

A test should give OnListTaken a mixed list and check the whole note, then an empty list, an untitled one, a title with a line break, and two lists in a listing run so that the second range starts after the first. It should also compare standard output with the lines expected today, to pin down that the results do not change. Any existing test that compares the whole of standard error for a list still has to be checked, as that stream now carries one more line for each list taken.

@@ -4,6 +4,9 @@
  * those pages one by one, and a list may add more. m_openPages counts the pages not yet ended, and
  * Finish runs when it falls to zero. An interrupt takes another way there: SettleInterrupt fails
  * what is still open once the session has no running transfer.
+ *
+ * Results go to ResultLines only. What is told beside them, such as what a list brought, is a note
+ * on standard error.
  */
 #include "app/TerminalRun.h"
 
@@ -12,12 +15,81 @@
 #include "app/SignalWatch.h"
 #include "net/LocalText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QString NotAVideoAddress = QStringLiteral("Not a video page or web address");
 const QString StoppedReason = QStringLiteral("Stopped");
+
+// What became of the items of one list that is taken, not only listed.
+struct ListAccount
+{
+    std::size_t fresh = 0;   // their pages came into the run with this list
+    std::size_t skipped = 0; // an earlier run saved them
+    std::size_t shared = 0;  // the run had their pages already
+};
+
+// A note about a page, beside the result lines.
+void TellNote(const std::string &pageUrl, const std::string &text)
+{
+    std::fprintf(stderr, "quillmark: %s: %s\n", pageUrl.c_str(), text.c_str());
+}
+
+std::string Counted(std::size_t videos)
+{
+    return std::to_string(videos) + (videos == 1 ? " video" : " videos");
+}
+
+// The list's title in quotes, ready to stand before its count; empty when it has none. The title
+// is a page's or a feed's own text, so line breaks and other control characters become blanks.
+std::string ShownTitle(const std::string &title)
+{
+    QString text = ToWidgetText(title);
+    for (QChar &sign : text) {
+        if (sign.category() == QChar::Other_Control)
+            sign = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return {};
+    return "\"" + ToBytes(text) + "\", ";
+}
+
+// "5 videos: 2 new, 2 saved earlier, 1 already in this run"; a part that counts none is left out.
+std::string TakenText(const ListAccount &account)
+{
+    const std::size_t videos = account.fresh + account.skipped + account.shared;
+    if (videos == 0)
+        return "no videos taken";
+    std::string parts;
+    const auto add = [&parts](std::size_t count, const char *what) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(count) + " " + what;
+    };
+    add(account.fresh, "new");
+    add(account.skipped, "saved earlier");
+    add(account.shared, "already in this run");
+    return Counted(videos) + ": " + parts;
+}
+
+// "12 videos, listed as numbers 13 to 24". before: the last number told before this list; last:
+// the last one told with it.
+std::string ListedText(qsizetype before, qsizetype last)
+{
+    if (last == before)
+        return "no videos listed";
+    const std::string videos = Counted(static_cast<std::size_t>(last - before));
+    const std::string first = std::to_string(before + 1);
+    if (last == before + 1)
+        return videos + ", listed as number " + first;
+    return videos + ", listed as numbers " + first + " to " + std::to_string(last);
+}
 
 } // namespace
 
@@ -72,7 +144,7 @@
             m_results.Saved(address, ToWidgetText(end.path), end.bytes);
         // What a saved file lacks (a recording's gaps) is told beside it.
         if (!end.result.reason.empty())
-            std::fprintf(stderr, "quillmark: %s: %s\n", end.pageUrl.c_str(), end.result.reason.c_str());
+            TellNote(end.pageUrl, end.result.reason);
         End(page);
         break;
     case TransferResult::Outcome::Failed:
@@ -89,8 +161,9 @@
         SettleInterrupt();
 }
 
-// The list's page ends without a line of its own: each item has one, an item saved by an
-// earlier run a skipped one (which fails nothing), or, when the run only lists, the item.
+// The list's page ends without a result line of its own: each item has one, an item saved by an
+// earlier run a skipped one (which fails nothing), or, when the run only lists, the item. What
+// the list brought as a whole is told in a note, so that a list without items is not silent.
 void TerminalRun::OnListTaken(const DownloadSession::ListTaken &list)
 {
     const auto known = m_pages.find(list.pageUrl);
@@ -98,7 +171,10 @@
         return;
     ClearProgress();
     if (!list.note.empty())
-        std::fprintf(stderr, "quillmark: %s: %s\n", list.pageUrl.c_str(), list.note.c_str());
+        TellNote(list.pageUrl, list.note);
+    ListAccount account;
+    // The numbers go on from one list of the run to the next.
+    const qsizetype listedBefore = m_listed;
     // savedFiles runs parallel to items: the same index gives the file an earlier run saved for
     // that item, empty when there is none.
     for (std::size_t at = 0; at < list.items.size(); ++at) {
@@ -108,15 +184,23 @@
             m_results.ListItem(++m_listed, ToWidgetText(item.identity), ToWidgetText(item.title), address);
         } else if (!list.savedFiles[at].empty()) {
             m_results.Skipped(address, ToWidgetText(list.savedFiles[at]));
+            ++account.skipped;
         } else {
             // Items are counted while the list's own page is still open, so m_openPages cannot
             // reach zero between the two.
             const auto [page, added] = m_pages.try_emplace(item.address);
-            if (added)
+            if (added) {
                 ++m_openPages;
+                ++account.fresh;
+            } else {
+                ++account.shared;
+            }
             page->second.addresses.append(address);
         }
     }
+    // Told before the page ends, as its end may finish the run.
+    const std::string brought = m_listOnly ? ListedText(listedBefore, m_listed) : TakenText(account);
+    TellNote(list.pageUrl, ShownTitle(list.title) + brought);
     End(known->second);
 }
 
